The tests for the database location dialog do not fully hold it to the rule that only the confirm button stores a path. When browsing is cancelled or the chosen path is too long, the field still equals the configured path, so a handler that wiped unconfirmed text would pass. The connection test never looks at the field afterwards. Please cover text typed but not yet confirmed, several actions in one open dialog, a dialog dropped without confirming, and the modal `mostra` entry point. Where the stored path must stay, also check what the next start would read.

The dialog has one rule to keep: testing a connection and browsing leave the configuration alone, and the confirm button is what writes to it. The file comment says that the tests compare the field, the configured path and the messages. The individual tests do not live up to that, because each one checks only part of the picture, and mostly after a single click on a dialog that nobody has typed into.

The clearest gap is in `browseCancelledLeavesThePath`. It stores "/vecchio.db", opens the dialog, cancels the file choice and expects the field to read "/vecchio.db". At that moment the field and the configuration hold the same text. A Browse handler that refilled the field from the configuration after a cancel would therefore pass, although a user who had typed something would lose it.

With values, the present lines give "/vecchio.db" in the field for both a correct handler and that faulty one. If I first set the field to "/scritto.db" and cancel again, a correct handler leaves "/scritto.db", while the faulty one shows "/vecchio.db" and the comparison fails. The test only needs the two values to differ before the click.

`browseToAPathTooLongChangesNothing` has the same blind spot. Its choice of 204 characters must be dropped whole, but again the only text that could survive is the configured one. It also never looks at the configuration, despite its name. The same second pass with typed text fixes the first point, and a comparison that includes the stored path fixes the second.

The connection test has a different hole. `testConnection` builds its own dialog, clicks and returns the message, so the dialog is gone before the caller can look at it. A test button that trimmed the field would go unnoticed there, and the row with the trailing blank is exactly where that would matter. I want the caller to own the dialog and hand it to the helper, so that the field can be compared with the typed text afterwards.

The state worth comparing is the same everywhere: the field, the path in `m_config`, and the path that a fresh `DatabaseConfig` reads from the configuration file. The third value matters because the file is what counts at the next start. `confirmStoresTheTrimmedPath` already reads it that way with a second object, so I can turn that into a small helper, `nextStartPath`, and use it wherever a path must be stored or must stay as it was.

I prefer to return the three values as a `QStringList` and compare the whole list. The alternative is a helper with three `QCOMPARE` calls, but a failed `QCOMPARE` only returns from the function it stands in, so the test body would carry on unless each caller also checked for the failure. The existing comment in `testConnection` already warns about a related limit of that macro. With a list, the comparison stays in the test body, and the failure message gives the index that differs.

I also considered a table of steps, with each data row describing a sequence of typing, browsing, testing and confirming. It would be compact, but the reader would have to learn a little language in order to follow five short stories. Plain test functions in the style of the existing ones are easier to read, and a failure points straight at the line.

The sequences I need are few. One dialog runs the connection test on a path in a missing folder, then on the good database, then on the missing folder again. The expected icons are Critical, Information and Critical, so a verdict remembered from an earlier click shows up. Another types a path, browses over it, types again and confirms; for " /dati/altra.db " the stored path must be "/dati/altra.db", because confirming trims.

The ordinary use of the dialog is to browse, test and confirm, so that deserves a test with two rows: a valid file and a file in a missing folder. In both, the configuration must still hold "/vecchio.db" after the test and the chosen file after confirming. The second row assumes that a failed test does not block confirming. The class keeps no private state besides its reference to the configuration, so there is probably nothing that could remember the failure, and confirming already accepts paths that have never been tested.

A dialog that is destroyed without confirming must leave no trace. I let one go out of scope with a chosen file in its field, then open a second one on the same configuration. It has to show "/vecchio.db", and the next start must read that too. This is the direct counterpart of the confirm tests.

`mostra` is the static entry point, documented as running modal from the configured path until the user confirms. To test it I need code that runs inside its event loop, so a zero timer finds the dialog through `QApplication::activeModalWidget()`. The lambda only collects values, and the comparisons wait until `mostra` has returned. A failed `QCOMPARE` inside the lambda would skip the click on confirm and leave the test hanging. If no such dialog is found, `qFatal` ends the run, as the other helpers do when a test cannot go on.

Escape needs slightly more than visibility. The dialog could stay open and still lose its text, so I type "/scritto.db" first and compare the state after the key. Confirming then has to store that text, which shows that the key press did no harm to the rest of the session. The `mostra` test sends the same key, because there the dialog runs in a modal loop of its own.

Some things I deliberately leave unpinned. I do not assert that confirming or refusing a long path shows no message, nor what the field contains after confirming, because the header promises nothing about either. The exact length limit stays open too, since 204 characters is the only value the tests rely on. The new paths are short or lie in the temporary folder, so they should stay well under whatever the limit is, and the shared good database is only read.

@@ -1,10 +1,12 @@
 /*
  * Drives the database location dialog ConfiguraAccess by setting its path field and clicking its
  * buttons, with file choices and messages answered by a script. Each test gets a new
- * DatabaseConfig, kept in a temporary folder, and compares three things: the text in the field,
- * the path in the configuration and the messages recorded. Together they hold the dialog to one
- * rule: testing a connection and browsing leave the configuration alone, and only the confirm
- * button writes to it. Database files made for the connection test stay in the temporary folder
+ * DatabaseConfig, kept in a temporary folder, and compares the text in the field, the path in the
+ * configuration, the path a next start would read and the messages recorded. Together they hold
+ * the dialog to one rule: testing a connection and browsing leave the configuration alone, and
+ * only the confirm button writes to it. The rule has to hold for a whole session too, with text
+ * typed and not confirmed yet and with several buttons used one after the other in the same
+ * dialog. Database files made for the connection test stay in the temporary folder
  * for later rows.
  */
 #include "admin/ConfiguraAccess.h"
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestConfiguraAccess : public QObject {
     Q_OBJECT
@@ -49,12 +53,28 @@
         return file;
     }
 
-    // Runs the connection test on the text typed and gives the message shown.
-    dialogs::ScriptedDialogs::Call testConnection(const QString& typed) {
-        // A new dialog for each call, never shown: click() works on a hidden button. The text is
-        // set after construction because the constructor fills the field from the configuration.
-        ConfiguraAccess dlg(*m_config);
-        dlg.Text_hostname->setText(typed);
+    // The path that the program would read at its next start. A new object can know it only from
+    // the configuration file, so this shows what was written there.
+    static QString nextStartPath() {
+        DatabaseConfig next;
+        return next.GetPercorsoDatabase();
+    }
+
+    // What the dialog shows and what is configured, in this order: the text in the field, the path
+    // in the configuration, the path for the next start. It is one list so that a check cannot
+    // leave a part out; a QCOMPARE that fails names the index that differs.
+    QStringList stateOf(const ConfiguraAccess& dlg) const {
+        return {dlg.Text_hostname->text(), m_config->GetPercorsoDatabase(), nextStartPath()};
+    }
+    // The list that stateOf has to give for this text in the field and this configured path.
+    static QStringList stateWith(const QString& field, const QString& configured) {
+        return {field, configured, configured};
+    }
+
+    // Runs the connection test on the text in the dialog's field and gives the message shown. The
+    // caller keeps the dialog, so that it can look at the field afterwards. The dialog need not be
+    // visible: click() works on a hidden button.
+    dialogs::ScriptedDialogs::Call testConnection(ConfiguraAccess& dlg) {
         m_script.clearCalls();
         dlg.ButtonPlus_verifica->click();
         const auto calls = m_script.callsOf(QStringLiteral("message"));
@@ -154,7 +174,11 @@
         // by the test would show up.
         m_config->SetPercorsoDatabase(QStringLiteral("/configurato.db"));
 
-        const auto call = testConnection(typed);
+        // The text is set after construction because the constructor fills the field from the
+        // configuration.
+        ConfiguraAccess dlg(*m_config);
+        dlg.Text_hostname->setText(typed);
+        const auto call = testConnection(dlg);
         QCOMPARE(call.title, QStringLiteral("Verifica connessione con il database"));
         QCOMPARE(call.buttons, dialogs::Buttons::Ok);
         QCOMPARE(call.text, valid ? QStringLiteral("Connessione con il database valida")
@@ -170,7 +194,23 @@
         // For the missing folder row: the test must not create the folder in order to reach the
         // file.
         QVERIFY(!QDir(path(QStringLiteral("manca"))).exists());
-        QCOMPARE(m_config->GetPercorsoDatabase(), QStringLiteral("/configurato.db"));
+        // The field keeps the text as typed, blanks included.
+        QCOMPARE(stateOf(dlg), stateWith(typed, QStringLiteral("/configurato.db")));
+    }
+
+    // Each click judges the text that is in the field at that moment: neither the configured path
+    // nor the result of an earlier click may count.
+    void connectionTestFollowsTheField() {
+        m_config->SetPercorsoDatabase(QStringLiteral("/vecchio.db"));
+        const QString good = goodDatabase();
+        const QString missing = path(QStringLiteral("manca/Veltranova.db"));
+        ConfiguraAccess dlg(*m_config);
+        for (const QString& typed : {missing, good, missing}) {
+            dlg.Text_hostname->setText(typed);
+            const auto call = testConnection(dlg);
+            QCOMPARE(call.icon, typed == good ? dialogs::Icon::Information : dialogs::Icon::Critical);
+            QCOMPARE(stateOf(dlg), stateWith(typed, QStringLiteral("/vecchio.db")));
+        }
     }
 
     void browseShowsTheChosenFile() {
@@ -185,10 +225,9 @@
         QCOMPARE(calls[0].text, GetCartella(5));
         QCOMPARE(calls[0].defaultText, QStringLiteral("Veltranova.db"));
         QCOMPARE(calls[0].filter, QStringLiteral("Base dati Veltranova (*.db)"));
-        QCOMPARE(dlg.Text_hostname->text(), QStringLiteral("/dati/flotta.db"));
         // The chosen file reaches the field only; the configuration keeps the old path until the
         // user confirms.
-        QCOMPARE(m_config->GetPercorsoDatabase(), QStringLiteral("/vecchio.db"));
+        QCOMPARE(stateOf(dlg), stateWith(QStringLiteral("/dati/flotta.db"), QStringLiteral("/vecchio.db")));
     }
 
     void browseCancelledLeavesThePath() {
@@ -199,7 +238,15 @@
         m_script.queueFile(QString());
         dlg.ButtonPlus_Browse->click();
         QCOMPARE(m_script.callsOf(QStringLiteral("open")).size(), 1);
-        QCOMPARE(dlg.Text_hostname->text(), QStringLiteral("/vecchio.db"));
+        QCOMPARE(stateOf(dlg), stateWith(QStringLiteral("/vecchio.db"), QStringLiteral("/vecchio.db")));
+
+        // Again with text that is not confirmed yet. Only now do the field and the configuration
+        // differ, so that a cancel which refills the field from the configuration is noticed.
+        dlg.Text_hostname->setText(QStringLiteral("/scritto.db"));
+        m_script.queueFile(QString());
+        dlg.ButtonPlus_Browse->click();
+        QCOMPARE(m_script.callsOf(QStringLiteral("open")).size(), 2);
+        QCOMPARE(stateOf(dlg), stateWith(QStringLiteral("/scritto.db"), QStringLiteral("/vecchio.db")));
         QVERIFY(m_script.callsOf(QStringLiteral("message")).isEmpty());
     }
 
@@ -208,9 +255,16 @@
         ConfiguraAccess dlg(*m_config);
         // 1 + 200 + 3 = 204 characters. The choice is dropped whole, not cut to a shorter path
         // that would name another file.
-        m_script.queueFile(QLatin1Char('/') + QString(200, QLatin1Char('a')) + QStringLiteral(".db"));
-        dlg.ButtonPlus_Browse->click();
-        QCOMPARE(dlg.Text_hostname->text(), QStringLiteral("/vecchio.db"));
+        const QString tooLong = QLatin1Char('/') + QString(200, QLatin1Char('a')) + QStringLiteral(".db");
+        m_script.queueFile(tooLong);
+        dlg.ButtonPlus_Browse->click();
+        QCOMPARE(stateOf(dlg), stateWith(QStringLiteral("/vecchio.db"), QStringLiteral("/vecchio.db")));
+
+        // Text that is not confirmed yet survives the dropped choice as well.
+        dlg.Text_hostname->setText(QStringLiteral("/scritto.db"));
+        m_script.queueFile(tooLong);
+        dlg.ButtonPlus_Browse->click();
+        QCOMPARE(stateOf(dlg), stateWith(QStringLiteral("/scritto.db"), QStringLiteral("/vecchio.db")));
     }
 
     // Unlike the connection test, confirming trims the path. Blanks alone become an empty path,
@@ -239,10 +293,7 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(m_config->GetPercorsoDatabase(), stored);
         // Kept for the next start.
-        DatabaseConfig next;
-        // A second object can know the path only from the configuration file, so this proves that
-        // it was written there.
-        QCOMPARE(next.GetPercorsoDatabase(), stored);
+        QCOMPARE(nextStartPath(), stored);
     }
 
     void confirmWithoutChangesStoresThePathAgain() {
@@ -252,18 +303,102 @@
         ConfiguraAccess dlg(*m_config);
         dlg.ButtonPlus_Conferma->click();
         QCOMPARE(m_config->GetPercorsoDatabase(), QStringLiteral("/dati/flotta.db"));
+        QCOMPARE(nextStartPath(), QStringLiteral("/dati/flotta.db"));
+    }
+
+    // The usual session: choose a file, test it, confirm. The test only informs the user, so a
+    // failed one does not keep the path from being stored.
+    void chosenFileIsTestedAndThenStored_data() {
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("valid file") << true;
+        QTest::newRow("file in a missing folder") << false;
+    }
+    void chosenFileIsTestedAndThenStored() {
+        QFETCH(bool, valid);
+        const QString file = valid ? goodDatabase() : path(QStringLiteral("manca/Veltranova.db"));
+        m_config->SetPercorsoDatabase(QStringLiteral("/vecchio.db"));
+        ConfiguraAccess dlg(*m_config);
+        m_script.queueFile(file);
+        dlg.ButtonPlus_Browse->click();
+        const auto call = testConnection(dlg);
+        QCOMPARE(call.icon, valid ? dialogs::Icon::Information : dialogs::Icon::Critical);
+        QCOMPARE(stateOf(dlg), stateWith(file, QStringLiteral("/vecchio.db")));
+        dlg.ButtonPlus_Conferma->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(m_config->GetPercorsoDatabase(), file);
+        QCOMPARE(nextStartPath(), file);
+    }
+
+    // Typing and browsing replace each other's text; what stands in the field last is stored.
+    void confirmStoresTheLastText() {
+        m_config->SetPercorsoDatabase(QStringLiteral("/vecchio.db"));
+        ConfiguraAccess dlg(*m_config);
+        dlg.Text_hostname->setText(QStringLiteral("/scritto.db"));
+        m_script.queueFile(QStringLiteral("/dati/flotta.db"));
+        dlg.ButtonPlus_Browse->click();
+        QCOMPARE(stateOf(dlg), stateWith(QStringLiteral("/dati/flotta.db"), QStringLiteral("/vecchio.db")));
+        dlg.Text_hostname->setText(QStringLiteral(" /dati/altra.db "));
+        QCOMPARE(stateOf(dlg), stateWith(QStringLiteral(" /dati/altra.db "), QStringLiteral("/vecchio.db")));
+        dlg.ButtonPlus_Conferma->click();
+        QCOMPARE(m_config->GetPercorsoDatabase(), QStringLiteral("/dati/altra.db"));
+        QCOMPARE(nextStartPath(), QStringLiteral("/dati/altra.db"));
+    }
+
+    void dialogDroppedWithoutConfirmStoresNothing() {
+        m_config->SetPercorsoDatabase(QStringLiteral("/vecchio.db"));
+        {
+            ConfiguraAccess dropped(*m_config);
+            m_script.queueFile(QStringLiteral("/dati/flotta.db"));
+            dropped.ButtonPlus_Browse->click();
+            QCOMPARE(dropped.Text_hostname->text(), QStringLiteral("/dati/flotta.db"));
+        }
+        // The next dialog starts from the configured path again.
+        ConfiguraAccess dlg(*m_config);
+        QCOMPARE(stateOf(dlg), stateWith(QStringLiteral("/vecchio.db"), QStringLiteral("/vecchio.db")));
+    }
+
+    // The modal form of the dialog: mostra returns only after the user has confirmed.
+    void mostraRunsUntilConfirmed() {
+        m_config->SetPercorsoDatabase(QStringLiteral("/vecchio.db"));
+        QStringList opened;
+        QStringList afterEscape;
+        bool visibleAfterEscape = false;
+        // Runs in the event loop of the modal dialog. It only collects values: a QCOMPARE that
+        // failed in here would skip the confirm button and leave the dialog open for ever.
+        QTimer::singleShot(0, this, [&] {
+            auto* dlg = qobject_cast<ConfiguraAccess*>(QApplication::activeModalWidget());
+            if (!dlg)
+                qFatal("mostra shows no modal dialog");
+            opened = stateOf(*dlg);
+            dlg->Text_hostname->setText(QStringLiteral("/scritto.db"));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            visibleAfterEscape = dlg->isVisible();
+            afterEscape = stateOf(*dlg);
+            dlg->ButtonPlus_Conferma->click();
+        });
+        ConfiguraAccess::mostra(*m_config);
+        QCOMPARE(opened, stateWith(QStringLiteral("/vecchio.db"), QStringLiteral("/vecchio.db")));
+        QVERIFY(visibleAfterEscape);
+        QCOMPARE(afterEscape, stateWith(QStringLiteral("/scritto.db"), QStringLiteral("/vecchio.db")));
+        QCOMPARE(m_config->GetPercorsoDatabase(), QStringLiteral("/scritto.db"));
+        QCOMPARE(nextStartPath(), QStringLiteral("/scritto.db"));
     }
 
     void escapeDoesNotCloseTheDialog() {
-        ConfiguraAccess dlg(*m_config);
+        m_config->SetPercorsoDatabase(QStringLiteral("/vecchio.db"));
+        ConfiguraAccess dlg(*m_config);
+        dlg.Text_hostname->setText(QStringLiteral("/scritto.db"));
         // Shown because isVisible() would be false for a hidden dialog whatever Escape did. A
         // plain QDialog closes on Escape; this one has to swallow the key and close by its confirm
         // button.
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
+        // The key neither stores the typed text nor takes it back.
+        QCOMPARE(stateOf(dlg), stateWith(QStringLiteral("/scritto.db"), QStringLiteral("/vecchio.db")));
         dlg.ButtonPlus_Conferma->click();
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_config->GetPercorsoDatabase(), QStringLiteral("/scritto.db"));
     }
 };
 
